The calibration behind `TickClock_Measure` trusts two readings about 2 ms apart without knowing how good they are. Where reading the monotonic clock is slow, the measured rate can be far worse than the few parts in a hundred thousand that the code promises, and a counter that changes speed between the readings is still accepted. Profiler times then drift from the runner clock. The calibration should judge its own accuracy, measure for longer when needed, and leave the counter unused when the rate stays too uncertain or is not steady. Ordinary machines should still finish in about 2 ms.

`TickClock_Measure` runs once per process and decides whether ticks are raw counter readings. It takes one joint reading of the counter and `CLOCK_MONOTONIC`, repeats joint readings until the clock has moved 2,000,000 ns, and divides the two differences. The result becomes `g_TickScale.microsPerTick32`, and nothing corrects it afterwards. Any error in the rate therefore grows with every second of profiling.

The comment above the span says that the rate is known to a few parts in a hundred thousand. That holds only if each clock read is fast. `ReadTogether` brackets the clock read between two `__rdtsc` values and takes the midpoint as the counter value, so the true value can be half a bracket away on either side. The function works out the bracket width in `best`, uses it to pick the best of eight tries, and then throws it away. The caller cannot tell a tight reading from a loose one.

Take a 3 GHz counter. If the tightest bracket is 72 ticks, each end can be off by 36 ticks, and 72 ticks over 6,000,000 is 12 parts in a million, which keeps the promise. If the clock read goes through a slow path and the bracket is 6,000 ticks, each end can be off by 3,000, and the rate can be wrong by one part in a thousand. That is a millisecond of drift per second, and the present code accepts it without any sign of trouble.

The second weakness is that only the end points are compared. Suppose a counter runs at 3 GHz for the first millisecond and at 1.5 GHz for the second. It advances 4,500,000 ticks in 2 ms, which looks like a 2.25 GHz counter. That lies between the 100 MHz and 20 GHz limits, so it is accepted, although the rate describes neither half. A virtual machine paused in the middle of the measurement could cause a similar mismatch between the two clocks.

There is also a gap in failure handling. If the counter goes backwards across all eight tries, `ReadTogether` writes nothing. For the first reading, `counter0` and `nanos0` then stay at 0 and are used as if they had been measured, which makes the base reading 0. This is very unlikely on a counter that reports itself invariant, but a function that can fail should say so.

I want each reading to carry its own uncertainty. A small `Reading` struct holds the counter, the nanoseconds and the slack, which is half the bracket rounded up, because the midpoint is rounded down and the far edge can be one tick further away. `ReadTogether` fills it in and returns false when no try succeeded. The possible relative error of a rate is then the sum of the two slacks divided by the ticks between the readings, and `RateError` computes exactly that.

With that figure the span can adapt. The end reading is taken at least 2 ms after the start, as now. If the error is above one part in 50,000, reading goes on until some end reading meets that target or the clock is 8 ms past the start. I keep the end reading with the smallest error, not the latest one, because a late reading can be looser than an earlier one. With a 400-tick bracket on a 3 GHz counter, the error after 2 ms is about 67 parts in a million, and it reaches the target of 20 after roughly 6.7 ms. The 72-tick case stops at the shortest span.

I considered simply raising the fixed span to 8 ms. That makes every start slower for the sake of the few machines that need it, and it still does not reveal when the result is poor. Fitting a line through all readings would average out some noise, but it needs more arithmetic and does not by itself give a bound that I can compare with a limit. The bracket widths are already there and give such a bound directly.

The start reading needs more care than the end. A loose end can be replaced by a later one, whereas the slack of the start enters every pair and the start also anchors the time scale. I therefore take the tightest reading of the first 100 microseconds as the start. That adds about a tenth of a millisecond to the ordinary case, which seems a fair price.

For steadiness I take a third reading at least 1 ms after the start and check that it lies on the line between the two ends. The tolerance is the slack of the three readings plus a thousandth of the total ticks, so ordinary noise does not trigger it. In the two-speed example, the line puts the counter at 2,250,000 ticks at the middle, while it really stands at 3,000,000. The gap of 750,000 is far above the 4,500 ticks that the thousandth allows, so the measurement is rejected.

At the longest span I still accept an error of up to one part in a thousand. Where the clock is slow to read, the counter is also most useful, so insisting on the target there would take it away from the machines that gain most. The 6,000-tick example reaches 1 part in 4,000 after 8 ms and is used. An error above the loose limit means no counter, and the fallback that `TickClock.h` describes applies: a tick is one microsecond of `Timing_NowMicros`.

The stricter checks bring a risk of their own. The calibration runs once, so a single pause at the wrong moment would disable the counter for the whole process. A failed measurement is therefore made once more before giving up. A rate outside the 100 MHz to 20 GHz range is not retried, because that points to the counter itself and not to a disturbance. The cost to callers is a worst case of about 16 ms when both measurements run to the longest span, against about 2 ms normally.

The edge cases are few. A counter that does not advance would cause a division by zero, so `RateError` returns 1.0 for it, and the measurement fails on the loose limit. The present loop stops if the clock appears to go backwards, and I keep that protection by treating such a reading as a failure. The differences are a few tens of millions of ticks at ordinary rates, which a double holds exactly. The early return on `measured`, the invariant check and the final call to `UpdateTickScale` do not need to change, so the fields are still published in the same place.

A test should calibrate, and if `g_TickScale.counter` is set, compare `TickClock_Micros(TickClock_Now())` with `Timing_NowMicros` at both ends of an interval, and allow a thousandth of its length plus a small constant for the reads. It has to accept that the counter is unused, since that depends on the machine. A second check should confirm that ticks still equal the fake clock's microseconds when `Timing_SetClockPrimitive` has installed one. The two-speed case cannot be forced from outside, because the readings come straight from the hardware, so that rule has to be confirmed by review.

@@ -17,6 +17,20 @@
 // One frame at the slowest speed the timing keeps exactly: about 31 years.
 constexpr int64_t kMaxFrameMicros = INT64_C(1000000000000000);
 
+#if defined(__x86_64__)
+// Measuring the counter's rate. The start is the tightest reading of the first kStartNanos. The end
+// lies at least the shortest span after it, and further while the rate's error is above the wanted
+// one, up to the longest span.
+constexpr int64_t kStartNanos = 100000;
+constexpr int64_t kShortestSpanNanos = 2000000;
+constexpr int64_t kLongestSpanNanos = 8000000;
+// Errors of the rate, as a part of it: the one wanted, and the loosest one accepted.
+constexpr double kWantedRateError = 1.0 / 50000.0;
+constexpr double kLoosestRateError = 1.0 / 1000.0;
+// A measurement that something disturbed (a paused virtual machine, say) is made once more.
+constexpr int kMeasureAttempts = 2;
+#endif
+
 int64_t SystemClock() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -36,8 +50,9 @@
 int64_t s_clockBase = 0;
 int64_t s_startTime = 0;
 
-// The counter's calibration: whether it is usable, and the monotonic clock (absolute microseconds)
-// at its base reading. The scale in use follows the clock primitive and the clock base.
+// The counter's calibration: whether it is usable (invariant, and measured closely enough at one
+// steady, plausible rate), and the monotonic clock (absolute microseconds) at its base reading.
+// The scale in use follows the clock primitive and the clock base.
 bool s_counterUsable = false;
 int64_t s_counterBaseMonotonic = 0;
 
@@ -66,6 +81,13 @@
 
 #if defined(__x86_64__)
 namespace {
+
+// The counter and the monotonic clock read at the same moment.
+struct Reading {
+    int64_t counter = 0; // the middle of the two counter values around the clock read
+    int64_t nanos = 0;   // the monotonic clock, nanoseconds
+    int64_t slack = 0;   // how many ticks the counter may be off, either way
+};
 
 bool CounterIsInvariant() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -74,9 +96,9 @@
     return (edx & (1u << 8)) != 0;
 }
 
-// One counter reading and the monotonic clock (nanoseconds) read at the same moment: of a few
-// tries, the one whose clock read the counter brackets most tightly, its counter at the middle.
-void ReadTogether(int64_t* counter, int64_t* nanos) {
+// Reads the counter and the clock together: of a few tries, the one whose clock read the counter
+// brackets most tightly. False (and nothing written) when the counter went backwards in every try.
+bool ReadTogether(Reading* reading) {
     uint64_t best = UINT64_MAX;
     for (int i = 0; i < 8; ++i) {
         timespec ts;
@@ -85,9 +107,65 @@
         const uint64_t after = __rdtsc();
         if (after < before || after - before >= best) continue;
         best = after - before;
-        *counter = int64_t(before + (after - before) / 2);
-        *nanos = int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-    }
+        reading->counter = int64_t(before + (after - before) / 2);
+        reading->nanos = int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+        reading->slack = int64_t((best + 1) / 2);
+    }
+    return best != UINT64_MAX;
+}
+
+// The start of a measurement. Its slack counts against every end reading, so it is chosen as the
+// tightest of all the readings that fit into kStartNanos.
+bool ReadStart(Reading* start) {
+    if (!ReadTogether(start)) return false;
+    const int64_t first = start->nanos;
+    Reading reading = *start;
+    while (reading.nanos - first < kStartNanos) {
+        if (!ReadTogether(&reading) || reading.nanos < first) return false;
+        if (reading.slack < start->slack) *start = reading;
+    }
+    return true;
+}
+
+// Reads until the clock stands at least `span` nanoseconds after the start. False when a reading
+// failed or the clock stood before the start.
+bool ReadAfter(const Reading& start, int64_t span, Reading* reading) {
+    do {
+        if (!ReadTogether(reading) || reading->nanos < start.nanos) return false;
+    } while (reading->nanos - start.nanos < span);
+    return true;
+}
+
+// The most by which the rate between two readings may be wrong, as a part of it: the slack of both
+// over the ticks between them. A counter that did not advance has no rate: the error is all of it.
+double RateError(const Reading& start, const Reading& end) {
+    const int64_t ticks = end.counter - start.counter;
+    if (ticks <= 0) return 1.0;
+    return double(start.slack + end.slack) / double(ticks);
+}
+
+// Whether the counter kept one rate from start to end: at the middle reading it must stand where
+// that rate puts it, give or take the readings' slack and the loosest error over the whole span.
+bool CounterIsSteady(const Reading& start, const Reading& middle, const Reading& end) {
+    const double ticks = double(end.counter - start.counter);
+    const double part = double(middle.nanos - start.nanos) / double(end.nanos - start.nanos);
+    const double off = std::fabs(double(middle.counter - start.counter) - ticks * part);
+    return off <= double(start.slack + middle.slack + end.slack) + ticks * kLoosestRateError;
+}
+
+// One measurement: the two readings that give the rate. False when the rate stays too uncertain or
+// the counter was not steady.
+bool MeasureCounter(Reading* start, Reading* end) {
+    Reading middle;
+    if (!ReadStart(start)) return false;
+    if (!ReadAfter(*start, kShortestSpanNanos / 2, &middle)) return false;
+    if (!ReadAfter(*start, kShortestSpanNanos, end)) return false;
+    Reading latest = *end;
+    while (RateError(*start, *end) > kWantedRateError && latest.nanos - start->nanos < kLongestSpanNanos) {
+        if (!ReadAfter(*start, kShortestSpanNanos, &latest)) return false;
+        if (RateError(*start, latest) < RateError(*start, *end)) *end = latest;
+    }
+    return RateError(*start, *end) <= kLoosestRateError && CounterIsSteady(*start, middle, *end);
 }
 
 } // namespace
@@ -98,21 +176,20 @@
     g_TickScale.measured = true;
 #if defined(__x86_64__)
     if (!CounterIsInvariant()) return;
-    // Two readings 2 ms apart: the rate is then known to a few parts in a hundred thousand.
-    constexpr int64_t kSpanNanos = 2000000;
-    int64_t counter0 = 0, nanos0 = 0, counter1 = 0, nanos1 = 0;
-    ReadTogether(&counter0, &nanos0);
-    do {
-        ReadTogether(&counter1, &nanos1);
-    } while (nanos1 - nanos0 < kSpanNanos && nanos1 >= nanos0);
-    const int64_t ticks = counter1 - counter0;
-    const int64_t nanos = nanos1 - nanos0;
+    // Without a close and steady measurement the counter stays unused.
+    Reading start, end;
+    int attempts = 0;
+    while (!MeasureCounter(&start, &end)) {
+        if (++attempts == kMeasureAttempts) return;
+    }
+    const int64_t ticks = end.counter - start.counter;
+    const int64_t nanos = end.nanos - start.nanos;
     // Between 100 MHz and 20 GHz, or the counter is not believed.
-    if (nanos < kSpanNanos || ticks < nanos / 10 || ticks > nanos * 20) return;
-    g_TickScale.base = counter0;
+    if (ticks < nanos / 10 || ticks > nanos * 20) return;
+    g_TickScale.base = start.counter;
     g_TickScale.microsPerTick32 = uint64_t((static_cast<unsigned __int128>(nanos) << 32) /
                                            (static_cast<unsigned __int128>(ticks) * 1000));
-    s_counterBaseMonotonic = nanos0 / 1000;
+    s_counterBaseMonotonic = start.nanos / 1000;
     s_counterUsable = true;
     UpdateTickScale();
 #endif
